The starting-item lists can carry 32-bit values for item kinds 365 and 366, but a value does not say which kind it belongs to. Only its position decides that, so swapping two values or adding a third silently fills the wrong entry. Make each value state its kind. The build should also reject a list that has an invalid character, kind or amount, a repeated value or one without its item given first, a start kind that already has a list, or a list for start kind 1 or 0xff. What each start gives must stay the same.

The starting lists are tables of `StartItem` steps, and `give` runs them in order. Most steps are plain `item_add` calls. A step whose kind is the sentinel `kValueStep`, 0xffff, is different: it carries a 32-bit value that `give` copies over the four count bytes of one inventory entry. The sentinel takes up the field that would otherwise hold the item kind, so such a step has no place left to say which item it is for.

`give` makes up for that with a cursor. `value_at` starts at `kValueEntryA`, which is 372, and after the first value step it moves to `kValueEntryB`, which is 373, where it stays. The target therefore depends on how many value steps have already run in that call. The comments admit this: they say the order matters, and that a third value step in one list would overwrite the second value.

The list of start kind 16 shows the present behaviour. `{0, kValueStep, 5005}` is the first value step, so 5005 goes to entry 372, and `{0, kValueStep, 900000}` is the second, so 900000 goes to entry 373. If someone swaps those two steps, 900000 lands in entry 372 and 5005 in entry 373, and the code still compiles without complaint. A list that needs only the value of kind 366 cannot be written at all, because its single value step would always go to entry 372.

The fix is to let the step keep its real kind and to mark separately that it is a value. I give `StartItem` a `type` member that defaults to `StepType::kAdd`, so every existing `item_add` row keeps its meaning without being touched. A small `value_step` helper builds the other form. The two rows become `value_step(365, 5005)` and `value_step(366, 900000)`, and each one can be read without its neighbours.

The entry then follows from the kind. The present comment says that each entry index lies 7 above its kind, so `value_entry(365)` is 372 and `value_entry(366)` is 373. For start kind 16 the result is the same as now: 5005 in entry 372 and 900000 in entry 373. If the two steps are swapped, each value still reaches its own entry. The existing `static_assert` covers only the first pair, so I make it pin both 372 and 373. That matters because the entries are stored whole in the save data, and these positions must not drift.

I considered moving the values into a table of their own beside each list, which would make `StartItem` narrower. But `give` would then write them before or after all the `item_add` calls, while today they run between the steps for kinds 366 and 368. That is probably harmless, but it rests on what `item_add` does for the later kinds, which I would have to check first. Keeping the values inside the list preserves the exact order of the steps, so the question does not arise.

Naming the kind also creates a new way to go wrong, because `value_step(300, 5)` would compile and write to entry 307. I do not want a run-time test for that in `give`, since the tables are constants and a mistake in them is a programming error. All of the data is already `constexpr`, so a compile-time check costs nothing in the running game and cannot be missed. `is_value_kind` accepts only 365 and 366, and a value step for any other kind fails the build.

Once the tables are checked at all, the ordinary steps deserve the same care. At present `give` ignores the result of `item_add`, so a bad row only shows up in a started game. `item_add` refuses a kind of 512 or more with a single report, so a row such as `{0, 512, 1}` builds today and simply leaves an item out. Character 4 is taken as character 0, so `{4, 250, 10}` quietly gives the items to somebody else. With `step_valid`, both rows stop the build.

For amounts, the rule follows the limits that the inventory header declares. An `item_add` step must carry either `kX`, the no-count marker, or a number from 1 to `kItemCountMax`, which is 99. An amount of 0 or of 150 is almost certainly a typing error in a starting list. A value step is exempt from this rule, since 5005 and 900000 are legitimate there, and this is one more reason to tell the two forms apart by `type` and not by guessing from the number.

Two rules concern how steps relate to each other. A value should come after the `item_add` of its own kind, as it does for start kind 16, where the rows for 365 and 366 stand directly before the values. A value without its item is very likely a forgotten row. There should also be only one value per kind in a list, because a second one would just replace the first. `steps_valid` looks at the steps before each value and enforces both rules. The tables are short, so the nested loop is no concern for the compiler.

The table of lists has its own traps. `item_start_list` goes through all of `kLists` and gives every list whose number matches, so two rows with the same start kind would both be given. A list for start kind 1 would be skipped by a reset, since a loaded game keeps its inventory. A list for 0xff would hand out items when only the picture state is meant to be reset, and `game_end.cpp` resets with exactly that number. `start_lists_valid` rejects all three cases.

With distinct start kinds guaranteed, `item_start_list` can return as soon as it has given the matching list and, where wanted, `kCommon`. This does not alter any result, because no later row can match. `kCommon` is not a row of `kLists`, so it needs its own assertion, or a mistake there would slip past the loop over the lists.

Nothing changes for callers. `game_init.cpp` still calls `item_start_list(6)` and `item_start_list(7)` and resets with a start kind, and both signatures stay as they are. The steps reach `item_add` with the same arguments and in the same order as before, and the two values are still copied as four bytes from the 32-bit `amount`. That member has to stay 32 bits wide, because 900000 does not fit in 16 bits.

A run-time test should pin the values after `item_inventory_reset(16)`: the count bytes of entry 372 read back as a `uint32_t` should give 5005, and those of entry 373 should give 900000. The list rules need no run-time test, as the assertions are evaluated in every build. It is still worth breaking a row by hand once, for example by moving `value_step(365, 5005)` above the row for kind 365, to see the compiler refuse it.

@@ -10,18 +10,31 @@
 // Passed to item_add as the amount, in place of a number, for the entries that carry no count.
 constexpr uint8_t kX = kItemNoCount;
 
-// One step of a list: an item_add, or (kind kValueStep) a 32-bit value for kind 365 or 366.
+enum class StepType : uint8_t {
+  kAdd,    // an item_add
+  kValue,  // a 32-bit value for kind 365 or 366
+};
+
+// One step of a list. The rows of the lists name no type and so are item_adds; a value step is
+// written with value_step.
 struct StartItem {
   uint8_t character;
   uint16_t kind;
   // 32 bits wide because a value step keeps its whole value here: 900000 in the list of start kind
   // 16 would not fit in 16 bits.
   uint32_t amount;
+  StepType type = StepType::kAdd;
 };
-constexpr uint16_t kValueStep = 0xffff;
-// Indexes into the inventory's entries, not kinds: each lies 7 above its kind, so 365 is entry 372
-// and 366 is entry 373.
-constexpr int32_t kValueKindA = 365, kValueEntryA = 372, kValueEntryB = 373;
+// A value belongs to its kind and to no character, so the character stays 0.
+constexpr StartItem value_step(uint16_t kind, uint32_t value) {
+  return {0, kind, value, StepType::kValue};
+}
+
+// The two kinds that carry a 32-bit value.
+constexpr int32_t kValueKindA = 365, kValueKindB = 366;
+constexpr bool is_value_kind(int32_t kind) { return kind == kValueKindA || kind == kValueKindB; }
+// The index of the inventory entry that keeps the kind's value: it lies 7 above the kind.
+constexpr int32_t value_entry(int32_t kind) { return kind + 7; }
 
 constexpr StartItem kStart0[] = {
     {0, 240, kX}, {0, 244, kX}, {0, 245, kX}, {0, 246, kX}, {0, 250, 10}, {0, 304, kX},
@@ -41,8 +54,8 @@
     {1, 355, 2},  {1, 356, 2},  {1, 362, 1},  {2, 272, kX}, {2, 273, kX}, {2, 276, 10},
     {2, 355, 2},  {2, 356, 2},  {2, 362, 1},
 };
-// The only list with value steps. Their order matters, as nothing in a step names its target: 5005
-// goes to entry 372 and 900000 to entry 373.
+// The only list with value steps. Each comes after the item_add of its kind, as steps_valid
+// demands.
 constexpr StartItem kStart16[] = {
     {0, 240, kX},          {0, 241, kX},
     {0, 242, kX},          {0, 243, kX},
@@ -60,7 +73,7 @@
     {0, 360, 1},           {0, 407, 1},
     {0, 419, 1},           {0, 420, 1},
     {0, 365, 1},           {0, 366, 1},
-    {0, kValueStep, 5005}, {0, kValueStep, 900000},
+    value_step(365, 5005), value_step(366, 900000),
     {0, 368, 7},           {0, 370, 1},
     {1, 257, kX},          {1, 258, kX},
     {1, 259, kX},          {1, 260, kX},
@@ -98,20 +111,53 @@
 
 constexpr int32_t kLoadedGame = 1, kExtraMode = 4, kPictureOnly = 0xff;
 
-// Runs the steps in list order. A value step bypasses item_add and ignores its character,
-// overwriting the four bytes at the entry's count.
+// The lists are checked at build time: a wrong row would otherwise show only in a started game, as
+// an item that is missing or with the wrong character.
+constexpr bool step_valid(const StartItem& s) {
+  // item_add would take character 4 as 0; a list names the character it means.
+  if (s.character > 3 || s.kind >= kItemKinds) return false;
+  if (s.type == StepType::kValue) return is_value_kind(s.kind);
+  return s.amount == kX || (s.amount >= 1 && s.amount <= uint32_t(kItemCountMax));
+}
+
+// Each step by itself, and each value step against those before it: its item must have been given,
+// and its kind must not have a value yet.
+constexpr bool steps_valid(std::span<const StartItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!step_valid(items[i])) return false;
+    if (items[i].type != StepType::kValue) continue;
+    bool item_given = false;
+    for (const StartItem& before : items.first(i)) {
+      if (before.kind != items[i].kind) continue;
+      if (before.type == StepType::kValue) return false;
+      item_given = true;
+    }
+    if (!item_given) return false;
+  }
+  return true;
+}
+
+constexpr bool start_lists_valid() {
+  for (const StartList& l : kLists) {
+    // A reset gives no items for these two start kinds.
+    if (l.start_kind == kLoadedGame || l.start_kind == kPictureOnly) return false;
+    if (!steps_valid(l.items)) return false;
+    for (const StartList& other : kLists)
+      if (&other != &l && other.start_kind == l.start_kind) return false;
+  }
+  return true;
+}
+static_assert(steps_valid(kCommon));
+static_assert(start_lists_valid());
+
+// Runs the steps in list order. A value step bypasses item_add and overwrites the four count bytes
+// of the entry that keeps its kind's value.
 void give(std::span<const StartItem> items) {
-  int32_t value_at = kValueEntryA;
   for (const StartItem& s : items) {
-    if (s.kind != kValueStep) {
+    if (s.type == StepType::kValue)
+      std::memcpy(g_ItemInventory.entries[value_entry(s.kind)].count, &s.amount, sizeof(s.amount));
+    else
       item_add(s.character, s.kind, int32_t(s.amount));
-      continue;
-    }
-    // The two values follow in the order 365, 366.
-    std::memcpy(g_ItemInventory.entries[value_at].count, &s.amount, 4);
-    // Stays on the second entry from here on, so a third value step in one list would overwrite
-    // the second value.
-    value_at = kValueEntryB;
   }
 }
 
@@ -125,7 +171,8 @@
 
 }  // namespace
 
-static_assert(kValueKindA + 7 == kValueEntryA);
+// The save data stores the entries as they are, so the values must stay where they lie.
+static_assert(value_entry(kValueKindA) == 372 && value_entry(kValueKindB) == 373);
 
 // A number without a list adds nothing. The items are added to what the inventory already holds,
 // so a fresh start needs the entries cleared first.
@@ -134,6 +181,7 @@
     if (l.start_kind != list) continue;
     give(l.items);
     if (l.common) give(kCommon);
+    return;  // start_lists_valid: no other list has this number
   }
 }
 
